Code that looks up an endpoint record can catch it while another task or process is taking it over. The answer may then combine the old owner's words with the new owner's: a task can be told that it owns an endpoint claimed by another, a live owner can look dead, and a copied name can be half of each. Ownership checks and name copies should recognise that a record changed under them and look again, a limited number of times and without waiting. A record in the middle of a claim still counts as unowned, and results for records at rest stay as they are.

The comment at the top of the file describes how a record is published: the magic goes out while the rest is rewritten, and it comes back last. `claim` follows that on the writing side. The reading side does only half of what the scheme needs, because it loads the magic once, before the other words, and never finds out whether a rewrite started after that load.

`belongsTo` shows the problem most clearly. It checks the magic, then compares `ownerTaskId`, then asks `isOwnedByThisProcess`, which loads the pid and start time. If a claim runs between the second and third step, the task id comes from the old owner and the process from the new one. Each comparison is true of some owner, but the combination may be true of neither.

Here is an example. A record belongs to task 5 of pid 4000, and task 9 of this process, pid 5000, claims it. Meanwhile task 5 of pid 5000 calls `belongsTo(record, 5)`. It sees a valid magic and the old task id 5, then the claim stores pid 5000 with its start time, and the process comparison succeeds. The present lines answer true, although the endpoint never belonged to that task. Task ids are handed out per process, so equal ids in two processes are ordinary.

`isOwned` can be wrong in the other direction. `ownerOf` loads the two halves of the start time first and the pid afterwards. With an old owner of pid 4000 and start time 100, and a new one of pid 5000 and start time 900, a reader can end up with pid 5000 and start time 100. No such process exists, so `platform::isAlive` should say that it is dead, and `isOwned` returns false even if the claim has finished by then. The open path in `ipc_open.cpp` calls `claim` when `isOwned` is false, so this answer has consequences.

`isOwned` also builds the owner twice, once through `isOwnedByThisProcess` and once for `platform::isAlive`. Its two questions may therefore concern two different owners. Taking the owner once and asking both questions of that one value removes this without further machinery.

The usual remedy is a sequence number in the record that the writer increments. I decide against it, because the record is laid out in memory shared by all processes of a CPU, and every writer would have to maintain the new word. `zelTmeLib.cpp` sets the name, the process and the owner's task id itself, so changing `claim` alone would not be enough. Reading the record twice and comparing the passes needs no change to the layout.

So `readOwner` collects the magic, task id and process in one pass, and `settledOwner` repeats the pass until two in a row agree. This is sound for a claim because of the store order. If a pass picks up any word written after the magic was cleared, the acquire load of the magic in the next pass must see either zero or the magic that ends the claim. Zero means unpublished, and the returned magic means that the next pass reads the complete new owner, which differs from the mixture.

In the example, the first pass of task 5 yields task id 5 with pid 5000. If the claim is still running, the second pass finds a magic of 0 and `belongsTo` answers false. If it has finished, the second pass yields task id 9 with pid 5000, which does not match the first, and a third pass confirms it. The comparison of 9 with 5 then gives false, which is right.

An unpublished record ends the search at once. The comment in `claim` says that such a record is treated as unowned, and I keep that rule, because a claimer that dies halfway leaves the magic at 0 and nobody should wait for it. `ownerOf` does not look at the magic today either, so for an unpublished record it still returns the words as they stand.

The name needs slightly different treatment. `copyName` has to deliver something for a record without a magic too, so it cannot simply stop there. It loads the magic between two passes over the bytes and accepts the copy only when the magic is valid and both passes agree. Otherwise it tries again, and after the last attempt it hands out the latest pass, with its final byte still set to zero. Take the name "reader" being replaced by "writer": a reader that has loaded two bytes before the rewrite and four after it returns "reiter" today. With the new lines, the second pass reads "writer", the third agrees with it, and "writer" is returned.

The bytes of the name are currently stored and loaded with relaxed ordering, which is not enough for that argument. A reader could see a new byte and still load the magic from before the claim. I therefore make the stores in `setName` release stores and the loads acquire loads, matching what `loadWord` and `storeWord` do for the words. That is simpler to reason about than separate fences, and it costs little for 32 bytes.

The number of passes has to be bounded, since these functions should not hang on a record that is rewritten continually or left half written. I choose 16, which is far more than one claim should need, and I add no yield or sleep, because I do not know which locks callers hold. If the passes run out, the last one is judged just as a single read is judged today. To keep the unpublished span short, `claim` now looks up the task's name and id before it clears the magic, as `selfName` calls `taskName`, which may well take a lock.

For records at rest the results stay the same. Two passes agree immediately, the conditions on magic, `noOwner`, task id and process are the ones used now, and a null record still gives false in `belongsTo`. The signatures are untouched, so callers compile as before. The price is a second pass over a few words for each published record.

Tests should pin the resting cases first: a published record of this process, one with `noOwner`, one with a magic of 0 and one with a dead owner must get the same answers as before, and `copyName` must still return the bytes of a record whose magic is 0. For the race, one thread can claim a record that starts with a foreign owner's words, while another thread with the foreign task's id calls `belongsTo` and must never see true. A similar test can alternate two names through `claim` and compare every copy with both, with a pause between claims, so that the 16 passes do not run out.

@@ -1,6 +1,9 @@
 // Records are published by one store: the magic goes out while the rest is rewritten, and comes back last. A record
 // keeps its owner when its queues are closed; it becomes free when the owner's process is gone, which pid and start
 // time tell together.
+//
+// Readers do their half of this: they pass over a record until two passes agree, so that what they report belongs to
+// one owner, also when the record changes hands under them. They never wait for a writer; the passes are counted.
 #include "ipc/endpoint.h"
 
 #include <pthread.h>
@@ -47,6 +50,52 @@
 // Starts at 1 so that a new thread's cached epoch of 0 never matches, and its first keyOfThisTask
 // always scans.
 std::atomic<std::uint32_t> ownershipEpoch{1};
+
+// How often a reader passes over a record that keeps changing before it takes the last pass as it is. A claim is a few
+// dozen stores, so a reader that meets one needs two or three passes.
+constexpr int readAttempts = 16;
+
+// Everything that tells who owns a record, taken in one pass.
+struct OwnerView {
+    std::uint32_t magic = 0;
+    std::uint32_t taskId = noOwner;
+    platform::ProcessId process;
+
+    bool operator==(const OwnerView &) const = default;
+    bool isPublished() const { return magic == ZEL_IPC_ENDPOINT_MAGIC; }
+};
+
+// One pass. The magic is loaded first: when the pass before this one met a word of a running claim, this load finds the
+// magic gone, or back again with all of the new owner's words behind it.
+OwnerView readOwner(const zelIpcEndpoint &record) {
+    OwnerView view;
+    view.magic = loadWord(record.magic);
+    view.taskId = loadWord(record.ownerTaskId);
+    // The start time is rebuilt from its two 32-bit words.
+    const std::uint64_t startTimeHigh = loadWord(record.startTimeHigh);
+    view.process.startTime = (startTimeHigh << 32) | loadWord(record.startTimeLow);
+    view.process.pid = static_cast<pid_t>(loadWord(record.pid));
+    return view;
+}
+
+// The owner that two passes in a row agree on. An unpublished record is returned at once: it has no owner, and whoever
+// began to claim it may have died over it.
+OwnerView settledOwner(const zelIpcEndpoint &record) {
+    OwnerView seen = readOwner(record);
+    for (int attempt = 1; attempt < readAttempts && seen.isPublished(); ++attempt) {
+        const OwnerView again = readOwner(record);
+        if (again == seen) break;
+        seen = again;
+    }
+    return seen;
+}
+
+// One pass over the name, always terminated. The acquire loads pair with the stores of setName, so that a load of the
+// magic after this pass is no older than the bytes it met.
+void readName(const zelIpcEndpoint &record, char (&name)[32]) {
+    for (std::size_t i = 0; i < sizeof name; ++i) name[i] = __atomic_load_n(&record.name[i], __ATOMIC_ACQUIRE);
+    name[sizeof name - 1] = '\0';
+}
 
 // Walks services in order and instances up to scannedInstances, returning the first record owned
 // by taskId in this process, or -1.
@@ -111,11 +160,9 @@
 }
 
 platform::ProcessId ownerOf(const zelIpcEndpoint &record) {
-    // Pid and start time together name the process, since a pid alone can be reused; the start
-    // time is rebuilt from its two 32-bit words.
-    const auto startTime =
-        (static_cast<std::uint64_t>(loadWord(record.startTimeHigh)) << 32) | loadWord(record.startTimeLow);
-    return {static_cast<pid_t>(loadWord(record.pid)), startTime};
+    // Pid and start time together name the process, since a pid alone can be reused; so they must
+    // come from the same owner. Of an unpublished record these are the words as they stand.
+    return settledOwner(record).process;
 }
 
 void setProcess(zelIpcEndpoint &record) {
@@ -127,9 +174,11 @@
 }
 
 bool isOwned(const zelIpcEndpoint &record) {
-    if (loadWord(record.magic) != ZEL_IPC_ENDPOINT_MAGIC || loadWord(record.ownerTaskId) == noOwner) return false;
+    // Both questions below are asked about this one view, not about whoever owns the record by then.
+    const OwnerView owner = settledOwner(record);
+    if (!owner.isPublished() || owner.taskId == noOwner) return false;
     // This process is checked first and counts as alive without asking the platform.
-    return isOwnedByThisProcess(record) || platform::isAlive(ownerOf(record));
+    return owner.process == platform::thisProcess() || platform::isAlive(owner.process);
 }
 
 bool isOwnedByThisProcess(const zelIpcEndpoint &record) {
@@ -137,19 +186,26 @@
 }
 
 bool belongsTo(const zelIpcEndpoint *record, std::uint32_t taskId) {
-    return record && loadWord(record->magic) == ZEL_IPC_ENDPOINT_MAGIC && loadWord(record->ownerTaskId) == taskId &&
-           isOwnedByThisProcess(*record);
+    if (!record) return false;
+    // Task ids repeat from process to process, so the id of one owner must not be paired with the
+    // process of the next.
+    const OwnerView owner = settledOwner(*record);
+    return owner.isPublished() && owner.taskId == taskId && owner.process == platform::thisProcess();
 }
 
 void claim(zelIpcEndpoint &record, int service, int instance) {
+    // Looked up before the magic goes, to keep the time short in which the record is unpublished.
+    const char *name = selfName();
+    const std::uint32_t taskId = thisTaskId();
     // Clearing the magic first makes isOwned and belongsTo treat the record as unowned while its
-    // fields are half written; the release store of the magic at the end publishes them all.
+    // fields are half written; the release store of the magic at the end publishes them all. A
+    // reader that loaded the magic before this store notices the change in its next pass.
     storeWord(record.magic, 0);
     setProcess(record);
     storeWord(record.service, static_cast<std::uint32_t>(service));
     storeWord(record.instance, static_cast<std::uint32_t>(instance));
-    setName(record, selfName());
-    storeWord(record.ownerTaskId, thisTaskId());
+    setName(record, name);
+    storeWord(record.ownerTaskId, taskId);
     storeWord(record.magic, ZEL_IPC_ENDPOINT_MAGIC);
     // The owning task changed, so every thread's cached key must be looked up again.
     forgetCachedKeys();
@@ -161,14 +217,24 @@
         // Once the terminator is seen, name is no longer read, and the last byte is always zero;
         // "abc" in a 32-byte field gives three characters and 29 zero bytes.
         ended = ended || name[i] == '\0' || i + 1 == sizeof record.name;
-        __atomic_store_n(&record.name[i], ended ? '\0' : name[i], __ATOMIC_RELAXED);
+        // Release, so that a reader who meets this byte also finds the magic that claim cleared.
+        __atomic_store_n(&record.name[i], ended ? '\0' : name[i], __ATOMIC_RELEASE);
     }
 }
 
 void copyName(const zelIpcEndpoint &record, char (&name)[32]) {
-    for (std::size_t i = 0; i < sizeof name; ++i) name[i] = __atomic_load_n(&record.name[i], __ATOMIC_RELAXED);
-    // A reader racing setName may copy a mix of two names, but never an unterminated one.
-    name[sizeof name - 1] = '\0';
+    char previous[sizeof name];
+    readName(record, name);
+    for (int attempt = 1; attempt < readAttempts; ++attempt) {
+        std::memcpy(previous, name, sizeof name);
+        // Loaded between the passes: if the first one met a running claim, either the magic is
+        // missing here or the second one reads the new name whole and differs.
+        const bool isPublished = loadWord(record.magic) == ZEL_IPC_ENDPOINT_MAGIC;
+        readName(record, name);
+        if (isPublished && std::memcmp(previous, name, sizeof name) == 0) return;
+    }
+    // Never published, or rewritten all the time: the last pass stands. It may mix two names, but
+    // it is never unterminated.
 }
 
 void Counters::clear() {
